When a loader installation fails or is cancelled, the player must keep a plain game that starts, and must be able to try again. The Forge and NeoForge tests pin this down unevenly. The failing-processor test looks at the document and the main class, the cancel and failed-download tests compare the document text, and the missing-library test looks at the message alone. These four tests should show that the game's document, client file and libraries are untouched and that it launches. Except for the failed download, they should also show that the next attempt installs the loader completely.

The promise at stake is that an installation which comes to nothing costs the player nothing. Four tests touch it, and each checks a different part. The failing-processor test compares the version document with the text it started from, loads it and reads the main class. The cancel test compares the document and then checks that the unpacked installer data is gone. The failed-download test compares the document, and the missing-library test ends with its message.

The document is the smallest part of what can go wrong. A launch also needs the client file and the libraries, and an installation with processors works close to both. If a failed run overwrote the game's client file with a half-patched one, the JSON would still equal `document`, `load_launch_version` would still succeed, and `main_class` would still be `net.minecraft.client.main.Main`. The test would pass on a game that crashes.

Take 1.21.1 after the failing processor with that damage. Under the present lines the comparisons see the right document text and the right main class, so nothing fails. With a check that also compares `1.21.1.jar` against `client_of("1.21.1")`, the same damage fails at once, and the failure carries a trace naming the plain game 1.21.1.

So I want one fixture helper, `expect_plain_game`, that says what a plain game is and serves all four tests. It compares the document and the client file with what was there before. It compares each library's SHA-1 with the one in the document, and then has the launch read the version. Repeating a few of these comparisons in each test would be shorter today, but it is how the tests came to differ.

For the launch part, `expect_launches` already does the work. It takes a name, a main class and a list of library paths that must be on the class path, and it finishes by rejecting missing library and client files. Calling it with the vanilla main class and the game's own libraries gives a stronger check than the main class alone, without a second copy of that logic. Its comment says that the listed paths are the loader's, which stops being true for this call, so the comment has to name both uses.

The libraries come from the document itself. A small function, `game_libraries`, parses the text and returns a map from path to SHA-1. Taking the digests from the document keeps the tests from passing the coordinates a second time, and it ties the comparison to the figures that the document itself gives for its files.

One trap is a game without libraries. The failed-download test lays its 1.12.2 with an empty list, so `game_libraries` would return an empty map and the loop would check nothing. I would rather have the helper refuse that with `ASSERT_FALSE(own.empty())` than let it pass silently. The failed-download test therefore needs a real entry, and `com.mojang:authlib:1.5.25` is the one I choose. The map then holds a single path, `com/mojang/authlib/1.5.25/authlib-1.5.25.jar`, which must be intact and on the class path.

The other half of the promise is the next attempt. After a cancel or a failed processor there are remains: the output of the first processor, and possibly an installer kept from the failed run. The failing-processor test confirms that the installer file exists and calls it ready for the next attempt, yet it never makes that attempt. The cancel test stops just as early.

A second helper, `expect_next_attempt`, makes it. It clears the journal, runs the stage from the same document, and requires success, the full list of processor runs, the expected files and a launch with the loader's main class. In the cancel test the journal holds only `stand_in.runs[0]` after the first attempt. After the second attempt it must equal the whole of `stand_in.runs`, so the processor that the cancel held back has to run as well.

Each test has to remove its own cause of failure first. The failing-processor test publishes the whole archive in place of the one with corrupt patches. The missing-library test publishes the archive that carries the universal jar. In both, the kept installer, if there is one, no longer fits the published checksum, so the installation should fetch it again. The cancel test must put the shared flag back to false, because `CancelOnLine` sets it and does not clear it. The second attempt logs through the fixture's usual log, so the watcher does not see the line again.

Order matters here. The fixture's `run_stage` writes the given document into the version folder before it starts, so a plain-game check made after the second attempt would prove nothing about the first. `expect_plain_game` therefore comes directly after the failure, and the next attempt goes at the end of the test. In the failing-processor test it also comes after the comparison of `leftovers`, so that the list is read as the failed run left it.

The expected files need one adjustment. If the game and the loader name a library under the same coordinate, the file already in place stays, so its content is the game's and not the stand-in's. `expect_next_attempt` takes the `StandIn` by value and erases the game's own paths from `files` before comparing. The caller's copy stays as it is, which also lets the cancel test pass its `const` one.

I leave the failed-download test without the new attempt helper, because it goes on to clear the fault and requires the second run to succeed by itself. It also counts installer requests across its runs, and an extra run in the middle would disturb that count. For that test, the stronger look at the plain game is what is missing.

No existing check is lost. The document comparison, the successful load and the main class all move into the shared helpers, and the installer, leftover and data-folder checks stay where they are. What the tests should pin down is the pair of outcomes: the game intact after the failure, and the loader complete after the next attempt. The extra cost is three more runs of the loader stage, of which the two for NeoForge start processors.

@@ -191,8 +191,9 @@
         std::map<std::string, Strings> by_identity;
         for (const auto& path : info->library_paths) by_identity[identity_of(path, game_dir() / "libraries")].push_back(path);
         for (const auto& [library, paths] : by_identity) EXPECT_EQ(paths.size(), 1u) << name << ": " << library;
-        // One path for each identity does not say which version was kept; this shows that the
-        // loader's is on the class path.
+        // One path for each identity does not say which version was kept; this shows that those the
+        // caller names are on the class path: the loader's, or the game's own where no loader was
+        // installed.
         for (const auto& path : own_libraries)
             EXPECT_NE(std::find(info->library_paths.begin(), info->library_paths.end(), (game_dir() / "libraries" / path).string()),
                       info->library_paths.end())
@@ -209,6 +210,51 @@
         for (const auto& missing : launch::missing_files(*info))
             EXPECT_TRUE(missing.role != launch::FileRole::library && missing.role != launch::FileRole::client)
                 << name << ": " << missing.path;
+    }
+
+    // The libraries a document of lay_game names: path below the libraries folder -> SHA-1.
+    static std::map<std::string, std::string> game_libraries(const std::string& document) {
+        std::map<std::string, std::string> out;
+        const Json parsed = *parse_json(document);
+        for (const Json& entry : parsed["libraries"]) {
+            const Json& artifact = entry["downloads"]["artifact"];
+            out[artifact["path"].get<std::string>()] = artifact["sha1"].get<std::string>();
+        }
+        return out;
+    }
+
+    // The game as lay_game left it, after an installation that came to nothing: the document, the
+    // client file and the libraries hold the bytes they had, and it launches without a loader.
+    // To be called before a next attempt, which writes the document anew.
+    void expect_plain_game(const std::string& id, const std::string& document) {
+        SCOPED_TRACE("the plain game " + id);
+        const fs::path version_dir = game_dir() / "versions" / id;
+        EXPECT_EQ(read_file(version_dir / (id + ".json")), document);
+        // A client file patched in place would leave the document as it was and the game broken.
+        EXPECT_EQ(read_file(version_dir / (id + ".jar")), client_of(id));
+        Strings own;
+        for (const auto& [path, sha1] : game_libraries(document)) {
+            EXPECT_EQ(FakeLoaderServices::sha1(read_file(game_dir() / "libraries" / path)), sha1) << path;
+            own.push_back(path);
+        }
+        // Without a library the loop above would have checked nothing.
+        ASSERT_FALSE(own.empty()) << "lay the game with at least one library";
+        expect_launches(id, "net.minecraft.client.main.Main", own);
+    }
+
+    // The attempt after a failed one, its cause removed by the caller: whatever the first left
+    // behind, the loader is installed whole. The stand-in is taken by value, as its files change.
+    void expect_next_attempt(Loader loader, const std::string& id, const std::string& loader_version, const std::string& document,
+                             StandIn stand_in, const Strings& loader_libraries) {
+        SCOPED_TRACE("the next attempt at " + id);
+        // A library the game ships under the same coordinate stays the game's file.
+        for (const auto& [path, sha1] : game_libraries(document)) stand_in.files.erase("libraries/" + path);
+        forget_runs();
+        auto result = run_stage(loader, id, loader_version, document);
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(runs(), stand_in.runs);
+        expect_files(stand_in);
+        expect_launches(id, stand_in.main_class, loader_libraries);
     }
 
     // The installer is kept directly in the game folder under this name. Its presence after a run
@@ -448,6 +494,12 @@
         << result.error().message;
     // Advice to check the network would mislead here, as no download could bring the file.
     EXPECT_EQ(result.error().message.find("请检查网络"), std::string::npos);
+    expect_plain_game("1.12.2", document);
+
+    // With the whole archive published, the same version installs.
+    loaders.publish_forge_installer("1.12.2-14.23.5.2860", stand_in.archive);
+    expect_next_attempt(Loader::forge, "1.12.2", "1.12.2-14.23.5.2860", document, stand_in,
+                        {carried, maven_path("net.minecraft:launchwrapper:1.12")});
 }
 
 TEST_F(ForgeInstall, AFailingProcessorNamesItselfAndLeavesThePlainGameStartable) {
@@ -483,17 +535,18 @@
               std::string::npos);
 
     // The version is the plain game, as it was, and starts as such.
-    EXPECT_EQ(read_file(game_dir() / "versions/1.21.1/1.21.1.json"), document);
-    DiagnosticsBuffer quiet;
-    auto info = launch::load_launch_version(game_dir(), "1.21.1", quiet);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->main_class, "net.minecraft.client.main.Main");
+    expect_plain_game("1.21.1", document);
     // The installer stays for the next attempt, noted for a caller that undoes the installation.
     EXPECT_TRUE(fs::exists(installer_file("neoforge", "21.1.77")));
     // The order in which leftovers are noted is not part of the contract. Sorted by path,
     // launcher_profiles.json comes before the neoforge installer.
     std::sort(leftovers.begin(), leftovers.end());
     EXPECT_EQ(leftovers, (std::vector<fs::path>{game_dir() / "launcher_profiles.json", installer_file("neoforge", "21.1.77")}));
+
+    // With sound patches published, the next attempt runs both processors and installs the loader.
+    loaders.publish_neoforge_installer("releases", "21.1.77", stand_in.archive);
+    expect_next_attempt(Loader::neoforge, "1.21.1", "21.1.77", document, stand_in,
+                        {maven_path("net.neoforged:neoforge:21.1.77:universal"), maven_path("com.example:alpha:1.5")});
 }
 
 // What the installation says, with a cancel pressed the moment the first processor starts.
@@ -543,9 +596,15 @@
     EXPECT_EQ(result.error().message, "下载已取消");
     // The first processor ran to its end; the second never started.
     EXPECT_EQ(runs(), (std::vector<Strings>{stand_in.runs[0]}));
-    EXPECT_EQ(read_file(version_dir / "1.21.1.json"), document);
+    expect_plain_game("1.21.1", document);
     // The unpacked data is cleared away on a cancel as it is after a success.
     EXPECT_FALSE(fs::exists(version_dir / "downloads/neoforge-installer-data"));
+
+    // The watcher does not take the cancel back, so the test does. The next attempt then runs the
+    // processor that the cancel held back as well.
+    state.cancel_flag().store(false);
+    expect_next_attempt(Loader::neoforge, "1.21.1", "21.1.77", document, stand_in,
+                        {maven_path("net.neoforged:neoforge:21.1.77:universal"), maven_path("com.example:alpha:1.5")});
 }
 
 // The stand-in installer refuses a client install as the real builds do; the installation above
@@ -611,7 +670,7 @@
 }
 
 TEST_F(ForgeInstall, AFailedRunKeepsTheInstallerForTheNextAttempt) {
-    const std::string document = lay_game("1.12.2", {}, true, LEGACY_1122_ARGUMENTS);
+    const std::string document = lay_game("1.12.2", {"com.mojang:authlib:1.5.25"}, true, LEGACY_1122_ARGUMENTS);
     const StandIn stand_in = stand_ins.forge_1_12_2(target("1.12.2", ""));
     const std::string url = loaders.publish_forge_installer("1.12.2-14.23.5.2860", stand_in.archive);
     // There before the run and not valid JSON: the stage must neither replace it nor stop because
@@ -633,7 +692,7 @@
     EXPECT_TRUE(first.error().message.ends_with("]: HTTP 404 Not Found")) << first.error().message;
     EXPECT_TRUE(fs::exists(installer_file("forge", "1.12.2-14.23.5.2860")));
     EXPECT_EQ(read_file(game_dir() / "launcher_profiles.json"), "not json, kept as it is");
-    EXPECT_EQ(read_file(game_dir() / "versions/1.12.2/1.12.2.json"), document);
+    expect_plain_game("1.12.2", document);
 
     // The kept file matches the published checksum: it is used again without a download.
     game.route(launchwrapper).clear_faults();
